When the roster has devices but the search or the "only inspected" filter leaves none to show, the devices pane displays a blank area under its header. Nothing says whether the devices are gone or merely hidden, and on a set that is a worrying moment. In that situation the pane should say in words that nothing matches, quoting the search if there is one, and offer a press to clear the search, to show all devices, or both, depending on what is in force. The discovery empty state for an empty roster stays as it is.

The pane has two things it can put in the space under the list header: the scrolled list and `emptyState_`. The comment beside the construction of `emptyState_` says that exactly one of them shows, depending on whether the roster is empty. In `refreshTurn` that is the pair `scroll_->setVisible(!empty)` and `emptyState_->setVisible(empty)`, so both decisions hang on the roster alone.

What is actually listed is decided a little later, when `visiblePeers` narrows the roster by `rosterFilter_`, the selected ID and the search text. Its result can be empty while the roster is not. Then `scroll_` is visible with no rows in it, `emptyState_` is hidden, and the operator looks at a blank rectangle.

Take a roster with two devices named "Cam A" and "Cam B", the filter on `all`, and "zzz" typed in the search. Today `empty` is false, so the scroll area is shown, `visible` has no elements, and nothing explains the gap. What I want instead is the sentence No device matches “zzz”. with a "Clear search" button below it.

The second example is the same roster with an empty search, the filter on `onlyInspected` and nothing selected. Today this gives the same blank area, and here the cause is harder to spot, because the filter is only an icon button and there is no typed text to remind anyone. The new text is "No inspected device to show." and the button is "Show all devices". I word it that way rather than saying that nothing is being inspected, because a selected ID could also belong to a device that is no longer in the roster.

Both can be in force together. With `onlyInspected`, "Cam A" selected and "Cam B" typed, either press is a sensible way out: clearing the search brings back the inspected device, and showing all devices finds "Cam B". So I show both buttons and the sentence No inspected device matches “Cam B”. If one press does not bring a row back, because nothing is inspected for example, the next refresh states the remaining cause and its button.

I considered reusing `emptyState_`, since it already occupies this place. It is the wrong widget, though: it is fed with browsing, blocked discovery, network and relay flags, and its action is `reconnectAll`. Telling someone to rescan when their own search hides the devices would mislead them. A separate small widget with the same stretch in the same layout keeps the two situations apart.

The widget is only needed inside this source file, so I make it a class in the anonymous namespace. The panel has to reach it again on each refresh, and I do not want to widen the class declaration for it, so it carries an object name and is looked up among the direct children of `deviceContent_`. The cast after the lookup is safe as long as that name is used for nothing else there, which is why the class itself owns the name. It has no `Q_OBJECT` because it declares no signals or slots and only connects the clicks of its buttons.

The scroll area's visibility can no longer be settled where it is today, because the filtered list does not exist yet at that point. If I left the call there and hid the scroll area afterwards, each refresh with no match would show it and hide it again. I therefore move the decision to directly after `visiblePeers` and leave only the `emptyState_` call in the old place. It still comes before the row work that follows, which matters because that work probably asks which part of the list is on screen.

The order inside that decision matters too. Showing a widget makes Qt activate its parent's layout at once, so if the list were shown while the notice was still visible, the two would share the space for a moment and the viewport could be measured too short. Hence whichever widget goes is hidden first. With an empty roster the notice and the scroll area are both hidden, and the discovery empty state stands alone as before.

Hiding the list has one side effect to handle. A scroll area that empties while it is visible drops back to its top, whereas one that is hidden probably keeps its old offset, since its content is not laid out again. I set the vertical scroll bar to 0 after hiding, so the list starts from the top when a match returns. Doing it after the hide also means that a value change finds no list on screen to redraw.

The search text goes into a label, and it is free text. I use `remotePlainLabel`, so that something like "<b>" is quoted as typed and not taken for markup. A word-wrapped label also cannot become narrower than its longest word, so one long pasted token could force the whole pane wider. I elide the quoted part to 160 pixels with the label's own font metrics, which leaves short searches untouched.

Blanks need care because the search itself is trimmed. With "  " typed and the filter on `all`, all devices should still be listed, so the notice does not come up. With "  " and `onlyInspected` and nothing inspected, the trimmed text is empty, so the notice speaks of the filter and offers only "Show all devices", since clearing blanks would change nothing.

The buttons go through the paths that already exist: `search_->clear()`, which refreshes through the field's text handler, and `setRosterFilter`, which is a public member and probably also brings the menu's check marks into step. The handlers only hide the notice and never delete it, so it is safe for a button to disappear during its own click. I give the buttons tab focus only, so a mouse press does not take the keyboard focus.

Tests should pin down the three wordings with the matching button visibility, using `searchField()` and `setRosterFilter`, and check that `visibleEntryIDs()` is empty while the notice shows. They should press each button and expect the rows back and the notice hidden. One case should empty the roster while a search is typed and expect only the discovery empty state, and one should use a very long search word and check that the notice's minimum width stays modest.

@@ -1,6 +1,7 @@
 /*
  * Builds the devices pane and keeps it in step with a controller: a tab bar, a search and filter
- * row, and a scrolled list with one entry per device, or the groups view in their place. Each
+ * row, and a scrolled list with one entry per device, or the groups view in their place. A notice
+ * takes the place of the list when the search or the filter hides every device. Each
  * change ends in refreshTurn, which reads the roster afresh, filters it, finds the entries whose
  * inputs differ, and spends a bounded share of work on them before queueing another turn for the
  * rest. The entry map, the placed order and the set of expanded IDs carry over between turns, so
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -60,6 +62,67 @@
 QFont paneCaption(const QFont&) {
     return remoteFont(RemoteTextStyle::caption);
 }
+
+// Stands in place of the list while the search or the filter leaves no device of the roster to
+// show: it says which of them does so and offers the way back. The panel finds it by its object
+// name, which no other child of the device content may carry.
+class NoMatchNotice final : public QWidget {
+public:
+    NoMatchNotice(std::function<void()> clearSearch, std::function<void()> showAll, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(name());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 24, 16, 16);
+        column->setSpacing(8);
+        // Plain text, because it quotes what the operator typed.
+        text_ = remotePlainLabel(this);
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignHCenter);
+        text_->setFont(paneCaption(font()));
+        text_->setForegroundRole(QPalette::PlaceholderText);
+        column->addWidget(text_);
+        clearSearch_ = new QPushButton(QStringLiteral("Clear search"), this);
+        showAll_ = new QPushButton(QStringLiteral("Show all devices"), this);
+        for (QPushButton* button : {clearSearch_, showAll_}) {
+            button->setFocusPolicy(Qt::TabFocus);
+            column->addWidget(button, 0, Qt::AlignHCenter);
+        }
+        column->addStretch(1);
+        connect(clearSearch_, &QPushButton::clicked, this, [run = std::move(clearSearch)] { run(); });
+        connect(showAll_, &QPushButton::clicked, this, [run = std::move(showAll)] { run(); });
+    }
+
+    static NoMatchNotice* in(const QWidget* content) {
+        return static_cast<NoMatchNotice*>(content->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Words the notice for the search and filter in force. The search counts as the list takes it,
+    // trimmed, so blanks alone are not blamed.
+    void explain(const QString& searchText, RemoteRosterFilter filter) {
+        const QString search = searchText.trimmed();
+        const bool onlyInspected = filter == RemoteRosterFilter::onlyInspected;
+        // A wrapped label is at least as wide as its longest word: uncut, a long one would widen the pane.
+        const QString quoted = text_->fontMetrics().elidedText(search, Qt::ElideRight, quotedSearchWidth);
+        if (search.isEmpty()) {
+            text_->setText(QStringLiteral("No inspected device to show."));
+        } else if (onlyInspected) {
+            text_->setText(QStringLiteral("No inspected device matches \u201C%1\u201D.").arg(quoted));
+        } else {
+            text_->setText(QStringLiteral("No device matches \u201C%1\u201D.").arg(quoted));
+        }
+        clearSearch_->setVisible(!search.isEmpty());
+        showAll_->setVisible(onlyInspected);
+    }
+
+private:
+    static constexpr int quotedSearchWidth = 160;
+
+    static QString name() { return QStringLiteral("rosterNoMatches"); }
+
+    QLabel* text_ = nullptr;
+    QPushButton* clearSearch_ = nullptr;
+    QPushButton* showAll_ = nullptr;
+};
 
 }  // namespace
 
@@ -195,12 +258,17 @@
     connect(listBody_, &RemoteRowStack::rowsMoved, this, &RemotePlayersAndBeatsPanel::refreshRevealedLiveness);
     content->addWidget(scroll_, 1);
 
-    // Shares the space of the scrolled list with the same stretch; refreshTurn shows exactly one
-    // of the two, depending on whether the roster is empty.
+    // The empty state and the notice share the space of the scrolled list with the same stretch;
+    // refreshTurn shows exactly one of the three: the empty state for an empty roster, the notice
+    // when the search or the filter hides every device, and the list otherwise.
     emptyState_ = new RemoteDiscoveryEmptyState(
         environment_.scheduler, [this] { controller_.reconnectAll(); }, deviceContent_);
     content->addWidget(emptyState_, 1);
     emptyState_->hide();
+    auto* noMatch = new NoMatchNotice(
+        [this] { search_->clear(); }, [this] { setRosterFilter(RemoteRosterFilter::all); }, deviceContent_);
+    content->addWidget(noMatch, 1);
+    noMatch->hide();
     column->addWidget(deviceContent_, 1);
 
     connect(&controller_, &RemoteSurfaceControlling::changed, this, &RemotePlayersAndBeatsPanel::refresh);
@@ -473,7 +541,6 @@
     }
     warning_->setAccessibleName(warning_->text());
     warning_->setVisible(networkDown || blocked);
-    scroll_->setVisible(!empty);
     emptyState_->setVisible(empty);
     if (empty) {
         emptyState_->setState(
@@ -485,6 +552,21 @@
     const RemoteRoster::RemoteDisplayNames names(roster_);
     const std::vector<RemotePeer> visible = RemoteDevicesPaneRules::visiblePeers(
         roster_, names, rosterFilter_, controller_.selectedID().value(), remoteStdString(search_->text()));
+
+    // Settled before any row work, which asks what part of the list is on screen. Showing a widget
+    // lays out its parent at once, so the one that goes is hidden before the other is shown;
+    // otherwise the two would share the space and the list would be measured too short.
+    NoMatchNotice* noMatch = NoMatchNotice::in(deviceContent_);
+    if (!empty && visible.empty()) {
+        noMatch->explain(search_->text(), rosterFilter_);
+        scroll_->hide();
+        // A hidden list keeps its offset: when devices match again it starts from the top.
+        scroll_->verticalScrollBar()->setValue(0);
+        noMatch->show();
+    } else {
+        noMatch->hide();
+        scroll_->setVisible(!empty);
+    }
 
     // This is the same for all rows, so the recipient count going from 0 to 1, or back to 0, makes
     // every row due at once.
